The copy, add and scratch layers for the engine tests can hide bad memory placement. A scratch layer still gives correct output when its workspace lies over its top, and a copy or add whose top partly overlaps a bottom may or may not give wrong values. A copy whose top and bottom share one address also calls memcpy in a way the language does not define. These layers should work in place, but otherwise fail when run with check_error 7 and a stderr line naming the layer and the overlap, so placement faults in the engine cannot pass unnoticed.

These layers exist so that a mistake in the engine becomes observable. For memory placement they do that only partly. Each of the three layers that move data captures addresses and sizes in fill and trusts them completely in run, and some wrong placements still produce the right numbers.

The scratch layer shows this best. Its run fills the workspace with 0x5a and then copies the source to the top. The present comment claims only that a workspace overlapping the source shows up as wrong output, and that claim is accurate. An overlap with the top does not show up, because the copy comes second and overwrites whatever the scribble did there.

Take a copy of 16 bytes with the source at 0x1000, the top at 0x2000 and a workspace of 32 bytes at 0x1ff0. Today memset writes 0x5a from 0x1ff0 up to 0x200f, which covers the whole top. Then memcpy puts the 16 source bytes back at 0x2000, so the output is correct and a test that compares values passes. A real layer that used its workspace while writing its output would be corrupted by the same placement.

The copy layer has two problems of its own. When the top starts at the same address as the bottom, as happens for a layer whose bottom and top are one tensor, it calls memcpy with two identical pointers and a non-zero size. memcpy is undefined for overlapping objects, and identical ranges overlap completely. It usually works, but a test helper should not depend on that. When the two ranges overlap partly, the call is undefined as well, and the result depends on how the library happens to copy.

The add layer is well defined, but what it reveals depends on direction. Let a hold 1, 2, 3 and b hold 10, 10, 10, with out starting one float after a. The first step writes 11 over a[1], the second then computes 21, and the third computes 31, where 11, 12, 13 is right. If out starts one float before a instead, each write after the first lands on an element that has already been read. The sums are then correct, although a has been damaged for any later reader.

The remedy I choose is to compare the ranges directly at the start of the work. Two ranges overlap when the one that starts first is longer than the distance between the two starts. In the scratch example that distance is 16 and the workspace has 32 bytes, so the layer logs that its workspace overlaps its top and throws check_error with status 7 before it scribbles. With the workspace at 0x1fe0 the distance is 32, which is not less than 32, so a workspace that ends exactly where the top begins is still accepted.

Scribbling a second time after the copy would also expose the workspace case, but only as wrong values in whichever test compares that output, and it would do nothing for the copy and add layers. Replacing memcpy with memmove would be worse for this purpose. It would define the partial overlap and deliver a correct top while the bottom is silently overwritten, so it would hide the very fault I want to see.

The equal start address has to stay legal. An in-place layer reads and writes the same elements in the same order, so the add gives correct sums and the copy has nothing to move. I therefore accept a top that begins exactly where a bottom begins, and the copy skips memcpy in that case. This also accepts two different tensors that were given the same address. From the captured pointers alone that looks the same as in-place work, and a caller may legitimately pass one buffer for both, so I do not refuse it.

No such exception applies to the workspace. The scribble destroys everything in it, so sharing even the start address with the bottom or the top is a fault. The scribble itself stays, because it still damages any other live tensor that the workspace wrongly covers, and the layer has no address for those tensors to compare with. The comment next to it has to change, since overlap with the source is now caught before the memset rather than through wrong output.

Empty ranges need care, because the copy layer already notes that an empty top may have null pointers. The overlap test treats a range of 0 bytes as overlapping nothing, whatever its address, so null pointers never count as a conflict. The copy returns early when bytes is 0, which keeps memcpy away from them as it does now. For the add layer a count of 0 gives ranges of 0 bytes and a loop that does not execute.

The comparison itself converts the addresses to uintptr_t, because the order of pointers into unrelated blocks is not something the language guarantees. I compare the distance between the starts rather than computing end addresses, so a large size cannot wrap around. The file should include cstdint itself for that type. Neither the conversion nor the comparison allocates anything, which matters because the log's recordRuns switch is documented as being off where a test counts allocations.

I place the checks in run and not in fill. What matters is the set of addresses a layer is about to use, and run works from exactly those captured values. An executor may also be filled at a moment when the engine has not settled every address, so a refusal there could be premature. Throwing check_error from run already has a precedent in the TestThrow layer, which throws status 12, so the engine probably reports the new failure in the same way. I use status 7 because the operator library gives that number to inconsistent arguments, and the log line with the layer's name and the two ranges separates it from other failures with the same status.

For layers with sound placement the results do not change: the add loop, the scribble and the copied bytes are as before. A test that now receives check_error 7 would have a real overlap to explain. I expect the existing engine tests to be free of that, but running the whole suite has to confirm it, especially the cases with a scratch layer and those where the engine reuses memory.

New tests can build the layers through createTestLayer, give them a named parameter and point their tensors into one array. They should pin down that a workspace over the top fails with status 7, that a workspace ending exactly at the top passes, and that a copy and an add with equal addresses succeed. For the add, both directions of a one-float shift should fail and leave the operands untouched, since today one of those directions gives correct sums.

@@ -5,10 +5,17 @@
  * values. They must therefore be refilled whenever a tensor's memory or shape changes, or run
  * would use stale addresses. Calls are counted in one process-wide log that the layers also read
  * their proposal counts from.
+ *
+ * The copying, adding and scratch layers also check, each time they run, that the memory they were
+ * given fits together. A top may start at the address of a bottom, as it does for a layer that
+ * works in place, but it must not overlap a bottom in any other way, and a workspace must not touch
+ * either of them. A layer that finds such an overlap logs it and throws check_error 7 before it
+ * writes its top.
  */
 #include "engine_layers.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 
 #include "log.h"
@@ -26,6 +33,45 @@
 namespace {
 
 float *floats(Tensor *t) { return static_cast<float *>(t->getData()); }
+
+// Bytes that a layer reads or writes when it runs.
+struct ByteRange {
+  const void *data;
+  uint64_t bytes;
+};
+
+// True when the ranges have at least one byte in common. An empty range overlaps nothing, whatever
+// its address, which may be null.
+bool overlaps(const ByteRange &x, const ByteRange &y) {
+  if (!x.bytes || !y.bytes) return false;
+  // Compared as integers, because pointers into unrelated blocks have no defined order.
+  const uintptr_t xStart = reinterpret_cast<uintptr_t>(x.data);
+  const uintptr_t yStart = reinterpret_cast<uintptr_t>(y.data);
+  // The range that starts first reaches the other one when it is longer than the distance between
+  // the two starts. Adding a length to an address instead could wrap around.
+  if (xStart <= yStart) return yStart - xStart < x.bytes;
+  return xStart - yStart < y.bytes;
+}
+
+// Status 7 is the operator library's code for an inconsistent argument.
+[[noreturn]] void failOverlap(const TestLayer *layer, const char *first, const char *second) {
+  logLine(stderr, "test", 2, "%s: %s overlaps %s\n", layer->name().c_str(), first, second);
+  throw check_error{7};
+}
+
+// Accepts separate ranges and ranges with one start address. The latter is in-place work, where
+// every element is read before it is written.
+void checkBottomAndTop(const TestLayer *layer, const ByteRange &bottom, const ByteRange &top) {
+  if (bottom.data == top.data) return;
+  if (overlaps(bottom, top)) failOverlap(layer, "top", "bottom");
+}
+
+// A workspace is overwritten whole, so unlike a top it may not even share a start address.
+void checkWorkspace(const TestLayer *layer, const ByteRange &workspace, const ByteRange &bottom,
+                    const ByteRange &top) {
+  if (overlaps(workspace, bottom)) failOverlap(layer, "workspace", "bottom");
+  if (overlaps(workspace, top)) failOverlap(layer, "workspace", "top");
+}
 
 class TestExecutor : public Executor {
  public:
@@ -48,7 +94,13 @@
   void run() override {
     // The size comes from the top, so the bottom must hold at least as many bytes; an empty top
     // may have null pointers, which memcpy must not receive.
-    if (bytes) memcpy(dst, src, bytes);
+    if (!bytes) return;
+    // memcpy would be undefined for a partial overlap, and memmove would hide it: the top would be
+    // right while the bottom was overwritten.
+    checkBottomAndTop(this, {src, bytes}, {dst, bytes});
+    // In place the bytes are already where they belong, and memcpy must not receive one address
+    // twice.
+    if (src != dst) memcpy(dst, src, bytes);
   }
   const void *src = nullptr;
   void *dst = nullptr;
@@ -64,6 +116,12 @@
     count = tops[0]->getCount();
   }
   void run() override {
+    // Without the check a shifted overlap would give wrong sums only when out starts after the
+    // operand; in the other direction the sums are right and the operand is damaged unnoticed.
+    // Both operands are checked before the first write.
+    const uint64_t bytes = static_cast<uint64_t>(count) * sizeof(float);
+    checkBottomAndTop(this, {a, bytes}, {out, bytes});
+    checkBottomAndTop(this, {b, bytes}, {out, bytes});
     for (int64_t i = 0; i < count; ++i) out[i] = a[i] + b[i];
   }
   const float *a = nullptr, *b = nullptr;
@@ -107,8 +165,12 @@
     scratchBytes = workspaceSize;
   }
   void run() override {
-    // Scribbling before the copy makes a workspace that overlaps the source show up as wrong
-    // output.
+    // Checked by address, because the scribble alone cannot show a workspace that overlaps the
+    // top: the copy that follows would repair the damage.
+    checkWorkspace(this, {scratch, scratchBytes}, {src, bytes}, {dst, bytes});
+    // The layer knows no addresses but its own. Scribbling over the whole workspace spoils any
+    // other tensor it wrongly covers, which then shows up as wrong values where that tensor is
+    // read.
     memset(scratch, 0x5a, scratchBytes);
     CopyLayer::run();
   }
